The account window forgets which account the user was on whenever its list is re-read. After a transfer or a change to an account, the user has to find and select the account again before the next command. A reload should keep the same accounts selected, even if they moved to other rows, and should leave the list scrolled where it was. An account just added or renamed should end up selected and in view. The change, delete and statement commands should be greyed out while no account is selected, because they do nothing then.

`Reload` does two things today: it has `GAccount->ListAccounts` refill the model, and it calls `UpdateTotals`. Nothing in it looks at the view. `ListAccounts` replaces all rows of the list, most likely by clearing the model and appending the query's rows, so the selection held by the view's selection model belongs to rows that no longer exist. After the call the figures are right, but no account is selected.

That matters because this window is built around a selected account. `N2Click` returns at once when its row is negative, and the statement command is written for the selected account as well. The transfer dialog and the statement window both call `ReloadAccountWindows` after they change balances, so the loss also happens behind a dialog that the user opened from the very account they were working on. When that dialog closes, the starting point for the next command is gone.

The cure belongs in `Reload` itself, because `N1Click`, `N2Click` and `ReloadAccountWindows` all go through it. If I note the user's place before `ListAccounts` and restore it afterwards, each of these paths gains the behaviour without knowing about it. Doing it in the handlers instead would repeat the work and would still miss the refreshes that other windows ask for.

The place has to be remembered by account name and not by row number. A row number is only meaningful for the list it was read from, and a refilled list can have an extra account above the old one or a different order after a rename. The name is already the key by which this window identifies an account to the other dialogs, and `InsertAccount` refuses a name that another account bears, so a name leads to one row at most.

Take a list of Cash on row 0 and Card on row 1, with Card selected, and suppose a reload brings in Alpha above them. Under the present lines nothing is selected afterwards. Remembering row 1 would select Cash, which is worse than selecting nothing, since the next delete would be aimed at the wrong account. Looking up the name Card in the new list gives row 2, and that row is selected.

I keep every selected name and not just one, because I do not want `Reload` to depend on the view's selection mode. The names stay in the order `selectedRows` gives them, and each is added to the `QItemSelection` as a range of its own. The order is worth keeping because the commands act on the first selected row. The range runs from `ColName` to the last column, since `selectedRows` only counts a row whose columns are all selected.

The current cell is a separate matter from the selection, as it drives keyboard movement, so its account name and column are noted too. It is set again with `NoUpdate`, which leaves the selection just restored untouched. An account that has disappeared in the meantime is simply not found and is skipped. If none of the names survive, the window has no selection, which is the honest result.

Scrolling needs some care. Setting the current index makes the view scroll to it, so a user who had scrolled away from the current account would see the list jump. I therefore put both scroll bars back after the selection and the current cell. The bars only accept values within their range, and that range may still be out of date straight after a refill, so `doItemsLayout` runs first. If the list has become shorter, `setValue` clamps to the new maximum.

A name lookup alone does not cover a rename, because the old name is no longer in the list. The dialog functions return only a modal result, so the handler does not learn the new name from them. I could read `GAccount->FAccountName`, which is filled before an update, but that ties the window to what the dialog happens to leave in a shared working record. Comparing the names from before the dialog with those after `Reload` needs nothing but the model.

With Cash and Card listed and Card renamed to Bank, the names before are Cash and Card, and Bank is the only name afterwards that is not among them. Today the user is left without a selection; with the comparison the row of Bank is selected and scrolled into view. If only the remark changes, no name is new, `RowOfNewAccount` gives -1, and the selection that `Reload` restored stands. Adding an account works in the same way, including the first account in an empty list.

`RowOfNewAccount` also gives -1 when more than one name is new. That could only happen if the list was already out of date when the dialog opened, and then there is no telling which account the user has just saved. Keeping the restored selection is better than guessing. The comparison is quadratic in the number of accounts, which is of no concern for a list that people maintain by hand.

Once the selection is dependable, the menu can reflect it. Change, delete and statement currently look available with nothing selected, so choosing one gives no response at all. I tie their enabled state to whether `selectedRows` is empty. New, close and transfer stay as they are, because `ShowTransfer` is declared to work without a starting account. The early returns in the handlers have to stay, since the double-click and direct calls do not go through the actions.

I considered setting the enabled state only when the menu is about to open, but the statement action has a shortcut that works while the menu is closed. A state left over from the last time the menu was shown could then block Ctrl+D on an account selected since. Following `selectionChanged` avoids that. The selection model emits no such signal when its model is reset, so `modelReset` is connected too; that connection is made after the view has been given the model, so the selection is already empty when the state is worked out. The lambda captures the view and the actions, and the view is its context object, so it does not reach through `ui` while the window is being destroyed.

A test should select an account, cause a reload in which that account moves to another row, and check that the same name is selected with its new balance. It should also cover a rename, a change of remark only, an added account, and an account that is gone after the reload. For the menu, it should check that the three actions are disabled before any selection, enabled after one, and disabled again when a reload leaves nothing selected, because that last case depends on `modelReset`. A list longer than its viewport, scrolled away from the current account, would pin the order in which the scroll bars are restored.

@@ -1,8 +1,10 @@
 /*
  * Lists every account that GAccount reports in a TListModel and sums the balance, income and
- * expense columns of that model into the status bar. Reload refills the model and then recomputes
- * the totals. Deleting an account removes its row from the model in place instead of re-reading
- * the list. Each menu command and the double-click reach their handler through a queued
+ * expense columns of that model into the status bar. Reload refills the model, selects the same
+ * accounts again by name and then recomputes the totals. An account just added or renamed becomes
+ * the selected one. Deleting an account removes its row from the model in place instead of
+ * re-reading the list. The commands that need an account are enabled only while one is selected.
+ * Each menu command and the double-click reach their handler through a queued
  * connection. ShowAccounts runs the window modally, and ReloadAccountWindows refreshes any visible
  * instance after another window changed balances.
  */
@@ -24,13 +26,105 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeView>
 
 namespace {
 
 // Matches the header order given to the model in the constructor; ColName is the key used to name
-// an account to the other windows.
+// an account to the other windows and to find it again after the list was re-read.
 enum AccountColumn { ColName, ColFare, ColInFare, ColOutFare, ColRemark };
+
+// Where the user is in the list. The accounts are held by name, since re-reading the list can
+// move them to other rows.
+struct TListPlace
+{
+    QStringList Selected; // in the order of the selection: the commands act on the first
+    QString Current;
+    int CurrentColumn = ColName;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// The names of the listed accounts; the position of a name is its row.
+QStringList AccountNames(const TListModel &accounts)
+{
+    QStringList names;
+    const int rows = accounts.rowCount();
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(accounts.Cell(row, ColName));
+    return names;
+}
+
+TListPlace PlaceIn(const QTreeView *view, const TListModel &accounts)
+{
+    TListPlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.Selected.append(accounts.Cell(index.row(), ColName));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.Current = accounts.Cell(current.row(), ColName);
+        place.CurrentColumn = current.column();
+    }
+    place.ScrollX = view->horizontalScrollBar()->value();
+    place.ScrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Returns to the place in the refilled list; accounts that are no longer listed are left out.
+void RestorePlace(QTreeView *view, const TListModel &accounts, const TListPlace &place)
+{
+    const QStringList names = AccountNames(accounts);
+    const int lastColumn = accounts.columnCount() - 1;
+    QItemSelection selection;
+    for (const QString &name : place.Selected) {
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row >= 0)
+            selection.select(accounts.index(row, ColName), accounts.index(row, lastColumn));
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = static_cast<int>(names.indexOf(place.Current));
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(accounts.index(currentRow, place.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // The view scrolls to a new current cell, so the scroll bars come last; the layout gives them
+    // the range of the new rows first.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.ScrollX);
+    view->verticalScrollBar()->setValue(place.ScrollY);
+}
+
+// The row of the one account whose name is not among those listed before, or -1 when there is no
+// such account or more than one.
+int RowOfNewAccount(const TListModel &accounts, const QStringList &before)
+{
+    int found = -1;
+    const int rows = accounts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (before.contains(accounts.Cell(row, ColName)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Makes the row the only selected one and scrolls it into view; does nothing for row -1.
+void SelectAccountRow(QTreeView *view, const TListModel &accounts, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = accounts.index(row, ColName);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -97,6 +191,20 @@
     // menu.
     addAction(statement);
     command(statement, &QAction::triggered, &TFormAccount::NStatementClick);
+
+    // Changing, deleting and the statement need a selected account and are disabled without one;
+    // a transfer can also start without an account.
+    const auto updateCommands = [view = ui->lv1,
+                                 actions = QList<QAction *> {ui->N2, ui->N3, statement}] {
+        const bool selected = !view->selectionModel()->selectedRows().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    connect(ui->lv1->selectionModel(), &QItemSelectionModel::selectionChanged, ui->lv1,
+            updateCommands);
+    // A reset of the model empties the selection without a selectionChanged signal.
+    connect(FAccounts.get(), &QAbstractItemModel::modelReset, ui->lv1, updateCommands);
+    updateCommands();
 }
 
 TFormAccount::~TFormAccount() = default;
@@ -120,8 +228,12 @@
 
 void TFormAccount::Reload()
 {
+    // Refilling the model loses the selection, so the user's place is noted before and restored
+    // on the new rows.
+    const TListPlace place = PlaceIn(ui->lv1, *FAccounts);
+    GAccount->ListAccounts(*FAccounts);
+    RestorePlace(ui->lv1, *FAccounts, place);
     // The totals are computed from the refilled model, so they always match the rows on screen.
-    GAccount->ListAccounts(*FAccounts);
     UpdateTotals();
 }
 
@@ -153,9 +265,13 @@
 
 void TFormAccount::N1Click()
 {
+    const QStringList before = AccountNames(*FAccounts);
     // The list is re-read only when the add dialog ends with OK; a cancel leaves it as it was.
-    if (ShowAddAccount() == mrOk)
-        Reload();
+    if (ShowAddAccount() != mrOk)
+        return;
+    Reload();
+    // The new account becomes the selected one, ready for the next command.
+    SelectAccountRow(ui->lv1, *FAccounts, RowOfNewAccount(*FAccounts, before));
 }
 
 void TFormAccount::N2Click()
@@ -163,9 +279,14 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    const QStringList before = AccountNames(*FAccounts);
     // The account is named to the change dialog by the text of its Name cell.
-    if (ShowModAccount(FAccounts->Cell(row, ColName)) == mrOk)
-        Reload();
+    if (ShowModAccount(FAccounts->Cell(row, ColName)) != mrOk)
+        return;
+    Reload();
+    // Reload finds the account again by its name, except after a rename: then it is the one
+    // account with a name that was not listed before.
+    SelectAccountRow(ui->lv1, *FAccounts, RowOfNewAccount(*FAccounts, before));
 }
 
 void TFormAccount::N3Click()
@@ -213,7 +334,8 @@
 
 void ReloadAccountWindows()
 {
-    // Hidden instances are skipped; only windows on screen are refreshed.
+    // Hidden instances are skipped; only windows on screen are refreshed. Reload keeps the
+    // selection, so the user can go on with the same account when the other window closes.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *accounts = qobject_cast<TFormAccount *>(window);
             accounts && accounts->isVisible())
